When the fault plan makes a wave call fail, the test only sees `kFailed`, or zero devices from `GetDeviceCount`. Neither value says which call was broken, or even that the failure was injected, because the real object can give the same answer. A failing `Close` also discards whatever error the inner device's own `Close` returned. Each injected wave failure should name the interface and operation on stderr, and a `Close` error hidden by an injected failure should be reported there as well. Return values and the order of calls must stay as they are.

Every wrapped call asks the plan through `m_plan.NextFails()` and, if the answer is yes, returns a fixed value. For the device operations and both `Open` functions that value is `WaveResult::kFailed`, and for `GetDeviceCount` it is 0. Apart from what the plan itself answers through `HasFailed`, the return value is the only trace the injection leaves. When a test that walks the failure through call 1, 2, 3 and so on breaks at some number, someone has to work out by hand which operation that number stands for.

The value is also ambiguous. `Prepare` on a real device returns `kFailed` for a header without memory, and `GetDeviceCount` returns 0 when the sound service cannot be reached. So neither result tells an injected failure from a genuine one, and a reader of a failed test may look for the cause in the wrong place.

`Close` has a second gap. It always closes the inner device and keeps the outcome in `result`, but when `fails` is true it returns `kFailed` and drops `result`. If the inner `Close` goes wrong in the same call, that real error disappears without a trace. Returning the inner error instead would make the injected failure invisible and change what callers get, so I keep `kFailed` and report the hidden error separately.

The return types leave no room for text, since `WaveResult` is a plain enum and the interfaces are fixed. Using a different code per operation would not help much, and it could break tests that expect `kFailed`. stderr is the channel that changes no result, so I write one line there for each injected failure. The question to the plan and the message belong together in one helper, `AskPlan`, so that a call cannot fail silently. Each device class gets a short private `Fails` that supplies its interface name, which keeps the operations on one line each.

Take a plan set with `FailCall(3, Failing::kOnce)` and a caller that runs `Open`, `Prepare` and `AddBuffer` on an input. Today the third call returns `kFailed` and nothing else happens. With the new lines it still returns `kFailed` without reaching the inner device, and stderr holds `Injected failure in WaveInDevice::AddBuffer`. The two earlier calls print nothing, because the message depends on the plan's answer being true.

For `Close`, suppose the plan fails the call on an output device and the inner `Close` returns `kNoDevice`. Today the caller gets `kFailed` and the `kNoDevice` is gone. Afterwards the caller still gets `kFailed`, but stderr shows `Injected failure in WaveOutDevice::Close` followed by `Injected failure in WaveOutDevice::Close hides kNoDevice of the inner device`. If the inner `Close` returns `kOk`, only the first line appears. If the plan lets the call through, `result` is returned as before and nothing is printed, since the caller then sees the error itself.

The order inside `Close` matters and must survive. The plan is asked first, then the inner device is closed regardless, and only then is the return value chosen. Each call must also ask the plan exactly once, because an extra question would shift the number of every later call and make existing tests fail a different operation. `AskPlan` therefore calls `plan.NextFails()` once and stores the answer, and the helper for the hidden `Close` error does not consult the plan at all.

I considered putting the call number into the message as well. The plan offers `CountCalls`, but it may be used by several threads, so another call can be counted between `NextFails` and the reading of the counter. The line would then sometimes show the wrong number, which is worse than none. The operation name is always right, and the test already knows the number it passed to `FailCall`. I also pass each message to a single `std::fprintf` call, so that lines from different threads are unlikely to mix.

The cost is some output from tests that pass, because they inject failures on purpose. With `kOnce` that is at most one injected call per run. With `kFromThenOn` or `kPowerFailure` every later wave call prints its own line, which can be a lot if a caller polls. I accept that, because those lines show which clean-up calls were attempted after the first failure. To print the hidden error by name, I index a small array with the `WaveResult` value; its six names have to follow the order of the enum, from `kOk` to `kFailed`.

A test should pin down that results and call counts are unchanged: a failing `Close` still closes the inner device and returns `kFailed`, and `CountCalls` rises by one per wrapped call. If the test framework can capture stderr, a check for the operation name in one injected failure, and for the second line when an inner `Close` fails, would cover the messages. The comment at the top of the file also has to mention stderr, since it describes what a failing call does.

@@ -3,9 +3,13 @@
  * first. A failing call returns kFailed, or zero devices, and does not reach the inner object.
  * Close is the exception: it always closes the inner device and only then reports the failure. The
  * plan is held by reference, so it must outlive the wrappers and their devices.
+ *
+ * Each injected failure names its call on stderr, since the returned value does not tell it.
  */
 #include "tests/support/failing_wave.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -15,35 +19,63 @@
 using platform::WaveHeader;
 using platform::WaveResult;
 
+// The names stand in the order of the enumerators.
+const char* GetName(WaveResult result) {
+  constexpr const char* kNames[] = {"kOk",           "kNoDevice",    "kBadFormat",
+                                    "kStillPlaying", "kNotPrepared", "kFailed"};
+  return kNames[static_cast<std::size_t>(result)];
+}
+
+// Asks the plan once, for one call, and returns whether the call fails. Reports a failure.
+bool AskPlan(FaultPlan& plan, const char* object, const char* call) {
+  const bool fails = plan.NextFails();
+  if (fails) {
+    std::fprintf(stderr, "Injected failure in %s::%s\n", object, call);
+  }
+  return fails;
+}
+
+// Returns the result of a Close that the plan lets fail. The caller does not learn of an error of
+// the inner Close then, so that is reported here.
+WaveResult FailClose(const char* object, WaveResult inner) {
+  if (inner != WaveResult::kOk) {
+    std::fprintf(stderr, "Injected failure in %s::Close hides %s of the inner device\n", object,
+                 GetName(inner));
+  }
+  return WaveResult::kFailed;
+}
+
 class FailingInDevice final : public platform::WaveInDevice {
  public:
   FailingInDevice(FaultPlan& plan, std::unique_ptr<platform::WaveInDevice> device)
       : m_plan(plan), m_device(std::move(device)) {}
 
   WaveResult Prepare(WaveHeader& header) override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Prepare(header);
+    return Fails("Prepare") ? WaveResult::kFailed : m_device->Prepare(header);
   }
   WaveResult AddBuffer(WaveHeader& header) override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->AddBuffer(header);
+    return Fails("AddBuffer") ? WaveResult::kFailed : m_device->AddBuffer(header);
   }
   WaveResult Start() override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Start();
+    return Fails("Start") ? WaveResult::kFailed : m_device->Start();
   }
   WaveResult Unprepare(WaveHeader& header) override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Unprepare(header);
+    return Fails("Unprepare") ? WaveResult::kFailed : m_device->Unprepare(header);
   }
   WaveResult Reset() override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Reset();
+    return Fails("Reset") ? WaveResult::kFailed : m_device->Reset();
   }
   WaveResult Close() override {
     // The plan is asked before closing, and the inner Close is called whatever it says, so a
     // failing Close still gives up the device.
-    const bool fails = m_plan.NextFails();
+    const bool fails = Fails("Close");
     const WaveResult result = m_device->Close();
-    return fails ? WaveResult::kFailed : result;
+    return fails ? FailClose("WaveInDevice", result) : result;
   }
 
  private:
+  bool Fails(const char* call) { return AskPlan(m_plan, "WaveInDevice", call); }
+
   FaultPlan& m_plan;
   const std::unique_ptr<platform::WaveInDevice> m_device;
 };
@@ -54,24 +86,26 @@
       : m_plan(plan), m_device(std::move(device)) {}
 
   WaveResult Prepare(WaveHeader& header) override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Prepare(header);
+    return Fails("Prepare") ? WaveResult::kFailed : m_device->Prepare(header);
   }
   WaveResult Write(WaveHeader& header) override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Write(header);
+    return Fails("Write") ? WaveResult::kFailed : m_device->Write(header);
   }
   WaveResult Unprepare(WaveHeader& header) override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Unprepare(header);
+    return Fails("Unprepare") ? WaveResult::kFailed : m_device->Unprepare(header);
   }
   WaveResult Reset() override {
-    return m_plan.NextFails() ? WaveResult::kFailed : m_device->Reset();
+    return Fails("Reset") ? WaveResult::kFailed : m_device->Reset();
   }
   WaveResult Close() override {
-    const bool fails = m_plan.NextFails();
+    const bool fails = Fails("Close");
     const WaveResult result = m_device->Close();
-    return fails ? WaveResult::kFailed : result;
+    return fails ? FailClose("WaveOutDevice", result) : result;
   }
 
  private:
+  bool Fails(const char* call) { return AskPlan(m_plan, "WaveOutDevice", call); }
+
   FaultPlan& m_plan;
   const std::unique_ptr<platform::WaveOutDevice> m_device;
 };
@@ -80,13 +114,13 @@
 
 // A failure is reported as zero devices.
 std::uint32_t FailingWaveIn::GetDeviceCount() {
-  return m_plan.NextFails() ? 0 : m_waveIn.GetDeviceCount();
+  return AskPlan(m_plan, "WaveIn", "GetDeviceCount") ? 0 : m_waveIn.GetDeviceCount();
 }
 
 platform::Result<std::unique_ptr<platform::WaveInDevice>, platform::WaveResult> FailingWaveIn::Open(
     const platform::WaveFormat& format) {
   // Returns before the inner Open, so a failing Open opens no device.
-  if (m_plan.NextFails()) {
+  if (AskPlan(m_plan, "WaveIn", "Open")) {
     return platform::Failure(WaveResult::kFailed);
   }
   auto opened = m_waveIn.Open(format);
@@ -99,7 +133,7 @@
 
 platform::Result<std::unique_ptr<platform::WaveOutDevice>, platform::WaveResult>
 FailingWaveOut::Open(const platform::WaveFormat& format) {
-  if (m_plan.NextFails()) {
+  if (AskPlan(m_plan, "WaveOut", "Open")) {
     return platform::Failure(WaveResult::kFailed);
   }
   auto opened = m_waveOut.Open(format);
